When a blocked window is activated under sway, the program sends sway a command and stands still until the answer comes, for up to half a second per command and without any limit while connecting. During that time nothing repaints and no timer runs, although the open box is meant to let ticks go on. The program should stay responsive however slowly sway answers. The modal window should still get the focus, and the blocked window's urgent mark should still be cleared 200 ms after the focus command is over. A sway that does not respond should be given up after half a second, connecting included.

TellSway does all its work on the GUI thread in one go. It opens a blocking socket, calls connect, sends the message and then sits in poll with a timeout of 500 until sway answers. HandBackToModal calls it from a queued lambda, so this wait happens inside the event loop, and nothing else in the program runs until it returns.

The wait has a good reason, which the comment gives: sway drops a command whose sender has hung up. So I cannot simply send and close. What is wrong is only where the waiting takes place. The program's boxes wait in a nested loop precisely so that ticks go on, and a poll on the same thread stops those ticks just when such a box is open.

The 500 ms limit also covers less than it seems to. It applies to poll alone. The connect before it is made on a blocking socket, so if sway's queue of pending connections is full, connect waits for as long as sway takes. A compositor that is busy or stopped is exactly the case in which a limit matters.

Take a sway that accepts the connection but never answers. Today the focus command holds the GUI thread for 500 ms, the timer then runs for 200 ms, and the urgent command holds the thread for another 500 ms. With the work driven by the event loop, the same sequence takes the same 1200 ms or so, but the thread is free throughout, apart from a few system calls that return at once.

I want each command to be a small QObject that owns its socket, its unsent bytes and what is to follow. QSocketNotifier reports when the socket can be written or read, and QTimer sets the limit. This fits a file that already relies on the event loop for queued calls and single shots. A worker thread would also free the GUI thread, but it would need a joined lifetime and a way to pass the continuation back, which is a lot for one short message.

Shortening the poll timeout would be the smallest change, but it makes the other fault worse. A sway that needs a little longer would find its client gone and drop the command, and the modal window would stay behind the one that was clicked. Waiting in a nested QEventLoop would keep painting alive, but it would let a second activation enter the lambda while the first is still inside it, so I prefer to have no wait on the stack at all.

The socket becomes non-blocking, and that changes what connect can return. For a Unix domain socket with a full queue, Linux reports EAGAIN and leaves the socket unconnected, so the call can simply be repeated. I retry every 20 ms until the limit is reached. Any other error ends the command immediately, just as a failed connect ends it now.

Sending gets the same care. Suppose the command text is 30 bytes long: the magic is 6 bytes and the header 8, so the message has 44. If send takes only 20 of them, the present comparison with message.size() fails, the socket is closed and the command is lost. In the new code the remaining 24 bytes stay in unsent_ and go out when the socket is writable again. Such a short message will probably nearly always go out whole, but a non-blocking socket makes this a case the code has to handle.

The first attempt to connect and send is made straight away, not on the next turn of the loop. If sway is ready, the command therefore leaves at the same point as today, directly after modal->activateWindow(). Only the wait for the answer moves. The first readable event ends the command, whether it is data or a hang-up, and that matches what poll with POLLIN returns on. The answer's content is not examined now and will not be.

The follow-up needs attention, because the 200 ms timer is currently started after TellSway has returned, that is, after the answer or the timeout. If I made the call asynchronous and left the timer where it is, the 200 ms would start with the command and could run out before sway has acted on it. So TellSway takes a continuation, and the timer starts inside it. The continuation also runs when the command fails, since the timer starts after a failure today as well. Where SWAYSOCK gives no usable path it does not run, and nothing is lost, because the second command would have nowhere to go either.

Lifetime is the part most likely to go wrong. The object ends itself with deleteLater, because it is usually inside a notifier's signal at that moment. The limit and a socket event may fall into the same turn of the loop, so Finish has to act only once, and a pending retry must not connect after the end. The destructor deletes the notifiers before it closes the descriptor, so that no notifier ever watches a closed one.

Commands are children of the application object. If the program ends while one is pending, the command is destroyed with the application, its socket is closed and the continuation is not called. That also makes it safe for the continuation to capture this, since the application cannot be gone while one of its commands still runs. The blocked window may well disappear in the meantime, and the QPointer check before the second command already covers that.

Two commands can now be under way at once if windows are activated in quick succession, whereas the blocking calls used to queue them up. Each has its own connection, so their answers cannot be mixed up. Focusing the same modal window twice does no harm, so I see no need for a queue.

A test can play sway with a listening Unix socket named in SWAYSOCK. It should accept the connection, hold back the answer and check that a short timer in the program still fires on time. It should also check that the focus command arrives complete, that the urgent command follows no sooner than 200 ms after the answer, and that it still arrives when no answer is given. A listener that never accepts and whose queue is full would pin down the limit on connecting.

@@ -10,19 +10,23 @@
 #include <QIcon>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #ifdef Q_OS_LINUX
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -136,8 +140,99 @@
         || (modal->parentWidget() && modal->parentWidget()->window() == &window);
 }
 
+#ifdef Q_OS_LINUX
+// One command on its way to sway, on a connection of its own. It is driven by
+// the event loop, so the windows go on painting and ticking however long sway
+// takes. It is over when sway has answered or hung up, cannot be reached, or
+// is out of time; then it calls what is to follow and deletes itself.
+class SwayCommand : public QObject {
+public:
+    SwayCommand(const sockaddr_un& address, const QString& command, std::function<void()> then, QObject* parent)
+        : QObject(parent), address_(address), then_(std::move(then)),
+          socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
+    {
+        const QByteArray text = command.toUtf8();
+        // i3's message: magic, length, type 0 (a command), in the machine's byte order.
+        const std::uint32_t header[2] = {std::uint32_t(text.size()), 0};
+        unsent_.append(reinterpret_cast<const char*>(header), sizeof header).append(text);
+        if (socket_ < 0) {
+            Finish();
+            return;
+        }
+        QTimer::singleShot(LimitMs, this, [this] { Finish(); });
+        Reach();
+    }
+    ~SwayCommand() override
+    {
+        // No notifier may watch a closed socket.
+        delete writable_;
+        delete readable_;
+        if (socket_ >= 0)
+            ::close(socket_);
+    }
+
+private:
+    static constexpr int LimitMs = 500; // for the whole command, connecting included
+    static constexpr int RetryMs = 20;
+
+    void Reach()
+    {
+        if (over_)
+            return;
+        if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) == 0) {
+            writable_ = new QSocketNotifier(socket_, QSocketNotifier::Write, this);
+            connect(writable_, &QSocketNotifier::activated, this, [this] { Send(); });
+            Send();
+        } else if (errno == EAGAIN) {
+            // Too many others are waiting for sway to accept them.
+            QTimer::singleShot(RetryMs, this, [this] { Reach(); });
+        } else {
+            Finish();
+        }
+    }
+
+    void Send()
+    {
+        const auto sent = ::send(socket_, unsent_.constData(), std::size_t(unsent_.size()), MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (errno != EAGAIN && errno != EINTR)
+                Finish();
+            return; // otherwise again when the socket is writable
+        }
+        unsent_.remove(0, sent);
+        if (!unsent_.isEmpty())
+            return;
+        writable_->setEnabled(false);
+        // sway drops a command whose sender has hung up: its answer is awaited.
+        readable_ = new QSocketNotifier(socket_, QSocketNotifier::Read, this);
+        connect(readable_, &QSocketNotifier::activated, this, [this] { Finish(); });
+    }
+
+    // The time limit and the socket may both end the command: only the first counts.
+    void Finish()
+    {
+        if (over_)
+            return;
+        over_ = true;
+        deleteLater();
+        if (then_)
+            then_();
+    }
+
+    sockaddr_un address_;
+    std::function<void()> then_;
+    int socket_;
+    QByteArray unsent_{"i3-ipc"};
+    QSocketNotifier* writable_ = nullptr;
+    QSocketNotifier* readable_ = nullptr;
+    bool over_ = false;
+};
+#endif
+
 // A command on sway's socket, where there is one (SWAYSOCK); nothing elsewhere.
-void TellSway(const QString& command)
+// Returns without waiting for sway; "then" is called once the command is over,
+// whether it succeeded or not.
+void TellSway(const QString& command, std::function<void()> then = {})
 {
 #ifdef Q_OS_LINUX
     const QByteArray path = qgetenv("SWAYSOCK");
@@ -146,23 +241,11 @@
         return;
     address.sun_family = AF_UNIX;
     std::copy(path.begin(), path.end(), address.sun_path);
-    const int sway = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (sway < 0)
-        return;
-    if (::connect(sway, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        const QByteArray text = command.toUtf8();
-        // i3's message: magic, length, type 0 (a command), in the machine's byte order.
-        const std::uint32_t header[2] = {std::uint32_t(text.size()), 0};
-        QByteArray message("i3-ipc");
-        message.append(reinterpret_cast<const char*>(header), sizeof header).append(text);
-        // sway drops a command whose sender has hung up: its answer is awaited.
-        pollfd answer{sway, POLLIN, 0};
-        if (::send(sway, message.constData(), std::size_t(message.size()), MSG_NOSIGNAL) == message.size())
-            (void)::poll(&answer, 1, 500);
-    }
-    ::close(sway);
+    // Deletes itself when it is over, or goes with the application.
+    new SwayCommand(address, command, std::move(then), QCoreApplication::instance());
 #else
     (void)command;
+    (void)then;
 #endif
 }
 
@@ -294,7 +377,8 @@
 // otherwise) and leaves it behind the window just clicked; asked on its own
 // socket, it focuses and raises it. Qt itself asks to activate the blocked
 // window that was clicked, and once sway has taken that request, the window
-// is no longer marked as wanting attention.
+// is no longer marked as wanting attention. The time allowed for that starts
+// when the focus command is over, not when it is sent.
 void LumarekApplication::HandBackToModal(const QWidget& window)
 {
     if (!BlockedByModal(window))
@@ -306,10 +390,11 @@
             if (!modal || !modal->isVisible() || !blocked)
                 return;
             modal->activateWindow();
-            TellSway(SwayCriteria(*modal) + QStringLiteral(" focus"));
-            QTimer::singleShot(200, this, [blocked] {
-                if (blocked)
-                    TellSway(SwayCriteria(*blocked) + QStringLiteral(" urgent disable"));
+            TellSway(SwayCriteria(*modal) + QStringLiteral(" focus"), [this, blocked] {
+                QTimer::singleShot(200, this, [blocked] {
+                    if (blocked)
+                        TellSway(SwayCriteria(*blocked) + QStringLiteral(" urgent disable"));
+                });
             });
         },
         Qt::QueuedConnection);
